The LineLink tests hardly cover confirmations. They give a link a well-formed confirmation of everything it has sent, and they discard whatever the link says. A link that accepted malformed text as a confirmation, or lost its confirmed position along with the broker, could pass unnoticed. Please cover three situations: malformed confirmations are reported and confirm nothing, a confirmation of the first of two messages leaves the second to be sent again, and a confirmed line is not sent again after the broker is killed. Lost or repeated ledger lines are what this link exists to prevent.

The link's promise is about confirmations: whatever is not confirmed is sent again, and whatever is confirmed is not. The present test for this publishes one confirmation, with "through" equal to 2, after both lines have been sent. It then waits until confirmed.json contains ":2}". That is the simplest case, because the confirmation is well formed and covers everything that is under way.

The second gap is in link() itself. It sets settings.lines.say to a lambda with an empty body, so every message that the forwarder produces disappears. LineForwarder::confirmed is documented to report a text that is not a confirmation and to change nothing. With the present settings, a test can observe only the second half of that contract, and even then it does not know when the bad payload has arrived.

The missing arrival signal is the main difficulty. Publishing a malformed payload and checking at once that confirmed.json is absent would prove little, because the link may not have read the payload yet. A fixed sleep would be slow and would still be a guess. The call to say is the natural event to wait for, since it happens when the link handles the payload. So the fixture should keep what is said instead of dropping it.

The link does its work on a thread of its own, so say is called from that thread while the test body reads the collected texts. The vector therefore needs a mutex. I use the project's Mutex, MutexLock and GUARDED_BY, because a clang build can then check the locking. I include base/mutex.h directly, although line_link.h already brings it in. The accessor told() returns a copy, so no reference escapes the lock.

Publishing a confirmation and waiting for the position file is now needed in several tests, so I move that pair into a helper, confirmThrough, which takes the number. For 2 it publishes the same payload to the same topic and searches the file for the same ":2}" text as the present lines do. The existing test keeps its assertion and only becomes shorter. The helper returns a bool, so each test can still stop with ASSERT_TRUE at its own line.

For malformed confirmations I choose five payloads that fail in different ways: plain text, a JSON array, an object without "through", one whose "through" is a text, and one whose "epoch" is a number. None of them has the documented form of a text epoch and a numeric through. One test with a loop is enough, because the link has to survive them in sequence anyway. SCOPED_TRACE names the payload if a wait fails.

Take {"epoch":"a","through":"2"} as an example. Under the present fixture, the link's complaint about it goes into the empty lambda, and no test can tell whether the payload was rejected or never arrived. With the recording lambda, told().size() grows beyond the count taken before publishing, and the test moves on at that moment. Had the text "2" been taken for the number 2, confirmed.json would exist afterwards and the check would fail.

I check the file only after the first link has been destroyed. The destructor waits for the thread, so nothing can write the position after the check. A second link must then send the full payload with "after" equal to 0 again, which shows the same fact from the broker's side. Finally, a proper confirmation through 2 must still be accepted, even though the broker has retained the last malformed payload and hands it to the second link first.

I compare counts of what was said, not the wording. The header promises that a wrong text is reported, but it does not fix the sentence, and a test of the link should not pin it down. The count is taken after the ledger message has arrived, so anything said while connecting has probably been said by then. An unrelated message could at worst end a wait early. It could not make a correct link fail.

The second case confirms only part of what is under way. I append line 1, wait for its message, then append line 2 and wait for that one too, so there are two separate messages. After a confirmation through 1, a new link must send only the message with "after" equal to 1 and line 2. The ledger topic therefore carries the first message once and the second one twice. If the position jumped to the last line sent, the third message would never come. If it stayed at the beginning, line 1 would come back.

Waiting for each message before the next append matters here. Without it, both lines could travel in one batch, and the expected payloads would depend on timing. The clock that always returns 0 also helps, because the resend timeout cannot pass on its own. A repetition can therefore come only from the new link, and comparing the whole list of payloads is safe.

The third case kills the broker with SIGKILL after line 1 has been confirmed. The broker gets no chance to write its memory to disk, so the link should rely on its own position and not on a retained confirmation. A new Subscriber connects after the restart, and only then is line 2 appended, so its message cannot be missed. The first ledger message it sees must be the one with "after" equal to 1 and line 2. A link that began again from the start would put line 1 there.

I leave two things out. What happens when a confirmation names a line that was never sent is not stated in the header, so a test would turn a guess into a requirement. The same holds for a late confirmation with a smaller number, which would also give the test no event to wait for. The comment at the top needs one more sentence, because the fixture now keeps what the links say. The new tests need mosquitto, and they use the same fixture, so its setup applies to them as well.

@@ -3,12 +3,14 @@
  * checks readPublishedLines with parameterised manifests. link() builds a link whose clock and
  * random jitter always return 0 and whose retries and pause are 5 ms, with topics under site/gate.
  * Ledger messages are watched through a Subscriber, and confirmations are published by a separate
- * client through publish(). Every LineLink test is skipped when mosquitto is not installed.
+ * client through publish(). What the links say is kept, and told() gives it. Every LineLink test is
+ * skipped when mosquitto is not installed.
  */
 #include "desktop/mqtt/line_link.h"
 
 #include <gtest/gtest.h>
 
+#include "base/mutex.h"
 #include "broker.h"
 #include "desktop/mqtt/published_lines.h"
 #include "line_folder.h"
@@ -35,7 +37,11 @@
         settings.lines.positionFile = (m_folder.path() / "confirmed.json").string();
         settings.lines.steadyMillis = [] { return 0; };
         settings.lines.random = [](int64_t) { return 0; };
-        settings.lines.say = [](const std::string&) {};
+        // Called on the link's own thread.
+        settings.lines.say = [this](const std::string& text) {
+            const MutexLock lock(m_toldMutex);
+            m_told.push_back(text);
+        };
         // The short retries let the link reconnect quickly after the broker is killed.
         settings.firstRetry = settings.longestRetry = std::chrono::milliseconds(5);
         settings.pause = std::chrono::milliseconds(5);
@@ -57,9 +63,25 @@
         }
     }
 
+    /** Confirms the lines of epoch "a" up to a number; false when the link does not write that down. */
+    bool confirmThrough(int64_t through) const {
+        const std::string end = std::to_string(through) + "}";
+        publish(*m_broker, "site/gate/confirmed", R"({"epoch":"a","through":)" + end);
+        return waitUntil(
+            [&] { return readFile(m_folder.path() / "confirmed.json").find(":" + end) != std::string::npos; });
+    }
+
+    /** All that the links of this test have said so far. */
+    std::vector<std::string> told() {
+        const MutexLock lock(m_toldMutex);
+        return m_told;
+    }
+
     TestFolder m_folder;
     LineFolder m_lines;
     std::optional<Broker> m_broker;
+    Mutex m_toldMutex;  // guards m_told
+    std::vector<std::string> m_told GUARDED_BY(m_toldMutex);
 };
 
 TEST_F(LineLink, SendsLinesUntilTheyAreConfirmedWhateverTheBrokerSays) {
@@ -73,9 +95,7 @@
     first = nullptr;
     auto second = link();
     ASSERT_TRUE(subscriber.collectUntil("site/gate/ledger", both)) << "not confirmed, so sent again";
-    publish(*m_broker, "site/gate/confirmed", R"({"epoch":"a","through":2})");
-    ASSERT_TRUE(
-        waitUntil([&] { return readFile(m_folder.path() / "confirmed.json").find(":2}") != std::string::npos; }));
+    ASSERT_TRUE(confirmThrough(2));
     second = nullptr;
     m_lines.append(1, LineFolder::line(3));
     auto third = link();
@@ -94,6 +114,61 @@
         const auto payloads = subscriber.payloads("site/gate/ledger");
         return !payloads.empty() && payloads.back().find(LineFolder::line(2)) != std::string::npos;
     }));
+}
+
+TEST_F(LineLink, TellsOfWhatIsNoConfirmationAndConfirmsNothingByIt) {
+    Subscriber subscriber(*m_broker);
+    m_lines.append(1, LineFolder::lines(1, 2));
+    const std::string both = "{\"epoch\":\"a\",\"after\":0}\n" + LineFolder::lines(1, 2);
+    auto first = link();
+    ASSERT_TRUE(subscriber.collectUntil("site/gate/ledger", both));
+    for (const char* payload : {"through 2", "[2]", R"({"epoch":"a"})", R"({"epoch":"a","through":"2"})",
+                                R"({"epoch":2,"through":2})"}) {
+        SCOPED_TRACE(payload);
+        const size_t before = told().size();
+        publish(*m_broker, "site/gate/confirmed", payload);
+        ASSERT_TRUE(waitUntil([&] { return told().size() > before; }));
+    }
+    // Once the link is gone, nothing can write the position any more.
+    first = nullptr;
+    EXPECT_FALSE(std::filesystem::exists(m_folder.path() / "confirmed.json"));
+    // The broker has kept the last wrong payload and gives it to the second link too.
+    auto second = link();
+    ASSERT_TRUE(subscriber.collectUntil("site/gate/ledger", both)) << "not confirmed, so sent again";
+    EXPECT_TRUE(confirmThrough(2));
+}
+
+TEST_F(LineLink, SendsAgainOnlyWhatFollowsTheConfirmedLine) {
+    const std::string one = "{\"epoch\":\"a\",\"after\":0}\n" + LineFolder::line(1);
+    const std::string two = "{\"epoch\":\"a\",\"after\":1}\n" + LineFolder::line(2);
+    Subscriber subscriber(*m_broker);
+    m_lines.append(1, LineFolder::line(1));
+    auto first = link();
+    // Each line is awaited before the next is written, so that they come in two messages.
+    ASSERT_TRUE(subscriber.collectUntil("site/gate/ledger", one));
+    m_lines.append(1, LineFolder::line(2));
+    ASSERT_TRUE(subscriber.collectUntil("site/gate/ledger", two));
+    ASSERT_TRUE(confirmThrough(1));
+    first = nullptr;
+    auto second = link();
+    ASSERT_TRUE(subscriber.collectUntil("site/gate/ledger", two)) << "not confirmed, so sent again";
+    EXPECT_EQ(subscriber.payloads("site/gate/ledger"), (std::vector<std::string>{one, two, two}));
+}
+
+TEST_F(LineLink, KnowsWhatIsConfirmedWhenTheBrokerWasKilled) {
+    Subscriber before(*m_broker);
+    m_lines.append(1, LineFolder::line(1));
+    auto lines = link();
+    ASSERT_TRUE(before.collectUntil("site/gate/ledger", "{\"epoch\":\"a\",\"after\":0}\n" + LineFolder::line(1)));
+    ASSERT_TRUE(confirmThrough(1));
+    m_broker->stop(SIGKILL);
+    m_broker->start();
+    // Line 2 is written only when somebody listens, so that its message is not missed.
+    Subscriber after(*m_broker);
+    m_lines.append(1, LineFolder::line(2));
+    ASSERT_TRUE(after.collect([&] { return !after.payloads("site/gate/ledger").empty(); }));
+    EXPECT_EQ(after.payloads("site/gate/ledger").front(),
+              "{\"epoch\":\"a\",\"after\":1}\n" + LineFolder::line(2));
 }
 
 struct ManifestCase {
